The window position tests check the vertical axis much less than the horizontal one. Stored texts, very large places and unreadable values are only tried as XPos, and the failing-store and minimised-window tests only look at x. A mistake that affects only YPos or Height could therefore go unnoticed. Please cover both axes in these cases, and show that a missing or bad value on one axis leaves the other alone. Windows that the user enlarged also need cases for where they reopen, including just at and just past the 200 twip margin. Existing checks must stay at least as strict.

The tests around stored texts all go through loadText, which writes its argument to store_.values["XPos"] and then loads. YPos is not written there, so the loaded window has a top that comes from a missing value, and the callers only compare .x. The same pattern appears in FailuresAreSilent, which compares .x with kCentredLeft, and in the minimised-window test, which ends with load().x being 90. In each of these places the vertical axis takes part in the run, but no check looks at it.

That matters because the two axes are easy to treat differently by accident. Registry keeps four named values, XPos, YPos, Width and Height, and its load has to pair each one with the right screen dimension and window dimension. A wrong name or a wrong dimension on the vertical side is a typical copy mistake, and the tests that look only at x cannot show it.

One concrete input makes this visible. Today loadText("60000") must give x 60,000, and the top is whatever centring gives, 4,260 for the fake window of 3,000 twips on a screen of 11,520. If YPos were cut to 16 bits, this test would still pass. With "60000" as XPos and "50000" as YPos, the expected place is 60,000 and 50,000, whereas a 16-bit reading of 50,000 would give -15,536 and fail.

I want one comparison to cover both axes, so I add Place, an alias for std::pair of two std::int32_t, and a small placeOf that takes it from a FakeWindow. A pair already has equality, and GoogleTest already knows how to print it, so a failure shows left and top together. A struct of my own would need an operator== and a printer for the same result. The alias needs <utility>, which I include directly.

loadText becomes loadTexts with one text for each axis, and it returns a Place. The alternative is to write the same text under both names, which is shorter at the call sites but weaker: if the load exchanged XPos and YPos, equal inputs would hide it. So I use different numbers wherever both values are valid, such as 120 and 450, or "&h00000010" and "&h00000020", which must give 16 and 32. The existing x values stay in these checks, so nothing is loosened.

For texts that are no number, a single comparison of both axes is not enough. The header says that an axis without a whole number is centred, which implies that the other axis keeps its own value. I therefore run each bad text three times: as XPos beside a good YPos, as YPos beside a good XPos, and as both. For "12x" the present check only asks for x to be kCentredLeft. The new ones ask for (kCentredLeft, 450), then (120, kCentredTop), then the centre on both axes. The comment above the loop says that the window is centred, so it has to say on which axis.

A missing value deserves its own test, because it reaches the load as an absent entry and not as a bad text. I store only XPos and expect the top to be centred, then clear the map, store only YPos and expect the left to be centred. Clearing the map in between is essential, since otherwise the second half would still find the XPos of the first.

The save side needs two small additions. The stale-value test counts two entries, and its comment says that these are XPos and YPos, but a count of 2 does not prove the names. Checking for both names makes the comment true of the test. In the minimised-window test I give the window y 450 and expect the place (90, 450). The fake's normalise only replaces x by normalX, so y must arrive as it was set.

Sizes have the same gap. WhatIsNoSizeIsNone stores the bad text as both Width and Height and expects an empty Extent, which would also hold if one bad value discarded the whole size. I add one load with Width 9,000 and a bad Height, which must give 9,000 by 0, and one with a bad Width and Height 8,000, which must give 0 by 8,000. I also add a positive case for texts, "9000" and "&h00001F40", where the hexadecimal text is 8,000.

Cutting a size to the screen is now pinned with a stored 40,000 by 30,000, where both axes are far too large at once. That does not fix the limit closely, nor does it show that the axes are independent. The fake's largest size is 14,000 by 11,000, so I expect exactly that size to come back whole, 14,001 by 8,000 to become 14,000 by 8,000, and 9,000 by 11,001 to become 9,000 by 11,000.

The place of an enlarged window needs the most new cases. At 9,000 by 8,000 it stands flush at left 6,360 and top 3,520. The header allows 200 twips beyond the right or lower edge, so closing at 6,560 and 3,720 must come back unchanged. Closing at 6,561 and 3,720 must give 6,360 and 3,720, and exchanging which axis is one twip too far must move only the top. On the other side, -200 comes back and -201 is centred, by the enlarged size: left 3,180 or top 1,760, not the centre of the least size.

Those cases run through a save and then a load, and the save already moves a place that is too far off. A load that ignored the margin would pass them. For that reason I also seed the store directly with 6,561 and 3,720, then with 6,560 and 3,721, so that the load alone has to make the decision. This mimics values that an earlier run left for a different screen.

The existing edge test for an enlarged window covers only the width: x moves to 6,360 while y stays at 9,000 because the height is at its least. I add the mirrored case, Height 8,000 with XPos 12,000 and YPos 9,000. The top must become 3,520. The left must stay at 12,000, although a window 4,000 wide then reaches 16,000, because the bounds do not apply on an axis that has not grown.

For the failing store I compare the whole place with the centre, and I add a size case in which every read and write fails, so that the window comes back with no grown size and centred. These expectations follow from the header's rules and from the fake's fixed dimensions, so I expect Registry to meet them as it stands. I deliberately leave out how a negative place is represented in the store, because the header does not promise it and a test should not fix it by guesswork.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "support/window_places.h"
 
@@ -40,6 +41,13 @@
 using test::kCentredLeft;
 using test::kCentredTop;
 
+// Left and top together, so that one check pins both axes and a failure prints both.
+using Place = std::pair<std::int32_t, std::int32_t>;
+
+Place placeOf(const FakeWindow& window) {
+    return {window.x, window.y};
+}
+
 class WindowPosition : public ::testing::Test {
   protected:
     // Loads into a default FakeWindow, so fields the load does not set keep their defaults.
@@ -48,10 +56,12 @@
         registry_.LoadWindowPos(window);
         return window;
     }
-    // Stores the text as XPos and loads, so only the parsing of that one value is tested.
-    FakeWindow loadText(const std::string& text) {
-        store_.values["XPos"] = text;
-        return load();
+    // Stores one text as XPos and one as YPos and loads. Where both are valid, tests pass different
+    // numbers, so that exchanged axes show.
+    Place loadTexts(const std::string& x, const std::string& y) {
+        store_.values["XPos"] = x;
+        store_.values["YPos"] = y;
+        return placeOf(load());
     }
     MemoryStore store_;
     // Declared after store_, so store_ exists when registry_ is built on it.
@@ -82,6 +92,8 @@
     // deleted.
     test::restarted(registry_, {"", 1, 2, 1, 2});
     EXPECT_EQ(store_.values.size(), 2U);
+    EXPECT_EQ(store_.values.count("XPos"), 1U);
+    EXPECT_EQ(store_.values.count("YPos"), 1U);
 }
 
 TEST_F(WindowPosition, AMinimisedWindowIsSavedWhereItStandsOtherwise) {
@@ -89,9 +101,11 @@
     // A minimised window's x lies far off-screen; the save is expected to store normalX instead.
     window.x = -32'000;
     window.normalX = 90;
+    // Minimising moves only x in the fake, so y is to be saved as it is.
+    window.y = 450;
     window.minimised = true;
     registry_.SaveWindowPos(window);
-    EXPECT_EQ(load().x, 90);
+    EXPECT_EQ(placeOf(load()), Place(90, 450));
 }
 
 class WindowSize : public WindowPosition {
@@ -130,6 +144,57 @@
     EXPECT_EQ(next({0, 0}).grown, Extent());
 }
 
+TEST_F(WindowSize, SizesAreReadFromTextsToo) {
+    store_.values["Width"] = std::string("9000");
+    store_.values["Height"] = std::string("&h00001F40");
+    EXPECT_EQ(reopened().grown, (Extent{9000, 8000}));
+}
+
+TEST_F(WindowSize, AStoreThatFailsLeavesNoSize) {
+    store_.broken = true;
+    const FakeWindow window = next({9000, 8000}, 5, 6);
+    EXPECT_EQ(window.grown, Extent());
+    EXPECT_EQ(placeOf(window), Place(kCentredLeft, kCentredTop));
+}
+
+TEST_F(WindowSize, EachAxisIsCutToTheScreenOnItsOwn) {
+    // The largest size comes back whole; one twip more is cut on its axis and leaves the other.
+    EXPECT_EQ(next({14'000, 11'000}).grown, (Extent{14'000, 11'000}));
+    EXPECT_EQ(next({14'001, 8000}).grown, (Extent{14'000, 8000}));
+    EXPECT_EQ(next({9000, 11'001}).grown, (Extent{9000, 11'000}));
+}
+
+TEST_F(WindowSize, AGrownWindowComesBackWhereItClosed) {
+    const FakeWindow window = next({9000, 8000}, 1234, 567);
+    EXPECT_EQ(window.grown, (Extent{9000, 8000}));
+    EXPECT_EQ(placeOf(window), Place(1234, 567));
+}
+
+TEST_F(WindowSize, AGrownWindowTooFarOffToTheLeftOrTheTopIsCentredByItsOwnSize) {
+    EXPECT_EQ(placeOf(next({9000, 8000}, -200, -200)), Place(-200, -200));
+    EXPECT_EQ(placeOf(next({9000, 8000}, -201, 40)), Place((15'360 - 9000) / 2, 40));
+    EXPECT_EQ(placeOf(next({9000, 8000}, 40, -201)), Place(40, (11'520 - 8000) / 2));
+}
+
+TEST_F(WindowSize, AGrownWindowMayCloseALittleBeyondTheEdge) {
+    // Flush with the right and the bottom edge, it stands at 6,360 and 3,520.
+    EXPECT_EQ(placeOf(next({9000, 8000}, 6560, 3720)), Place(6560, 3720));
+    EXPECT_EQ(placeOf(next({9000, 8000}, 6561, 3720)), Place(6360, 3720));
+    EXPECT_EQ(placeOf(next({9000, 8000}, 6560, 3721)), Place(6560, 3520));
+}
+
+TEST_F(WindowSize, AStoredPlaceIsHeldToTheSameMargin) {
+    // Seeded directly, because a save would already have moved a place that is too far off.
+    store_.values = {{"XPos", std::uint32_t{6561}},
+                     {"YPos", std::uint32_t{3720}},
+                     {"Width", std::uint32_t{9000}},
+                     {"Height", std::uint32_t{8000}}};
+    EXPECT_EQ(placeOf(reopened()), Place(6360, 3720));
+    store_.values["XPos"] = std::uint32_t{6560};
+    store_.values["YPos"] = std::uint32_t{3721};
+    EXPECT_EQ(placeOf(reopened()), Place(6560, 3520));
+}
+
 TEST_F(WindowSize, ASizeOfALargerScreenIsCutToThisOneAndStandsOnIt) {
     store_.values = {{"XPos", std::uint32_t{10'000}},
                      {"YPos", std::uint32_t{9000}},
@@ -151,6 +216,11 @@
     EXPECT_EQ(window.x, 15'360 - 9000);
     // As small as it can be in height, it stands where it stood.
     EXPECT_EQ(window.y, 9000);
+    // The other way round, y 9000 and a height of 8000 would reach 17,000, past 11,520, so y becomes
+    // 3,520, while x stays although the least width reaches 16,000.
+    store_.values = {
+        {"XPos", std::uint32_t{12'000}}, {"YPos", std::uint32_t{9000}}, {"Height", std::uint32_t{8000}}};
+    EXPECT_EQ(placeOf(reopened()), Place(12'000, 11'520 - 8000));
 }
 
 TEST_F(WindowSize, WhatIsNoSizeIsNone) {
@@ -160,6 +230,12 @@
         store_.values["Width"] = std::string(text);
         store_.values["Height"] = std::string(text);
         EXPECT_EQ(reopened().grown, Extent()) << text;
+        // Beside a good size on the other axis, only the bad one is dropped.
+        store_.values["Width"] = std::uint32_t{9000};
+        EXPECT_EQ(reopened().grown, (Extent{9000, 0})) << text;
+        store_.values["Width"] = std::string(text);
+        store_.values["Height"] = std::uint32_t{8000};
+        EXPECT_EQ(reopened().grown, (Extent{0, 8000})) << text;
     }
 }
 
@@ -167,33 +243,44 @@
     store_.broken = true;
     // With every read and write failing, the restart neither throws nor keeps the place; the
     // window falls back to the centre.
-    EXPECT_EQ(test::restarted(registry_, {"", 5, 6, 5, 6}).x, kCentredLeft);
+    EXPECT_EQ(placeOf(test::restarted(registry_, {"", 5, 6, 5, 6})), Place(kCentredLeft, kCentredTop));
 }
 
 TEST_F(WindowPosition, TextsAreReadToo) {
-    EXPECT_EQ(loadText("120").x, 120);
-    EXPECT_EQ(loadText("-120").x, -120);
-    EXPECT_EQ(loadText("&h00000010").x, 16);
-    // Reading stops at the embedded NUL, so the five bytes read as 12.
-    EXPECT_EQ(loadText(std::string("12\0zz", 5)).x, 12);
+    EXPECT_EQ(loadTexts("120", "450"), Place(120, 450));
+    EXPECT_EQ(loadTexts("-120", "-45"), Place(-120, -45));
+    EXPECT_EQ(loadTexts("&h00000010", "&h00000020"), Place(16, 32));
+    // Reading stops at the embedded NUL, so the five bytes read as 12 and as 34.
+    EXPECT_EQ(loadTexts(std::string("12\0zz", 5), std::string("34\0zz", 5)), Place(12, 34));
 }
 
 TEST_F(WindowPosition, APlaceOnAVeryWideScreenIsReadWhole) {
     // Places beyond the 16-bit range are read whole, whether they come from decimal text,
     // hexadecimal text or a stored number.
-    EXPECT_EQ(loadText("60000").x, 60'000);
-    EXPECT_EQ(loadText("-40000").x, -40'000);
-    EXPECT_EQ(loadText("&h0000EA60").x, 60'000);
+    EXPECT_EQ(loadTexts("60000", "50000"), Place(60'000, 50'000));
+    EXPECT_EQ(loadTexts("-40000", "-50000"), Place(-40'000, -50'000));
+    EXPECT_EQ(loadTexts("&h0000EA60", "&h0000C350"), Place(60'000, 50'000));
     registry_.RegWriteValue("XPos", std::uint32_t{60'000});
-    EXPECT_EQ(load().x, 60'000);
+    registry_.RegWriteValue("YPos", std::uint32_t{50'000});
+    EXPECT_EQ(placeOf(load()), Place(60'000, 50'000));
 }
 
 TEST_F(WindowPosition, WhatIsNoNumberIsCentred) {
     // Trailing letters after digits, overflow, a bare "&h" and nine hexadecimal digits are all
-    // rejected, and the window is centred.
+    // rejected, and the window is centred on the axis that has such a text, and on no other.
     for (const std::string text : {"", "abc", "12x", "99999999999", "&h", "&h123456789"}) {
-        EXPECT_EQ(loadText(text).x, kCentredLeft) << text;
-    }
+        EXPECT_EQ(loadTexts(text, "450"), Place(kCentredLeft, 450)) << text;
+        EXPECT_EQ(loadTexts("120", text), Place(120, kCentredTop)) << text;
+        EXPECT_EQ(loadTexts(text, text), Place(kCentredLeft, kCentredTop)) << text;
+    }
+}
+
+TEST_F(WindowPosition, AnAxisWithoutAValueIsCentredAlone) {
+    store_.values["XPos"] = std::uint32_t{120};
+    EXPECT_EQ(placeOf(load()), Place(120, kCentredTop));
+    store_.values.clear();
+    store_.values["YPos"] = std::uint32_t{450};
+    EXPECT_EQ(placeOf(load()), Place(kCentredLeft, 450));
 }
 
 TEST_F(WindowPosition, ANumberReadsAsHexadecimalText) {
